Simplify how the app service opens and gives up its Unix sockets. Today the check for a stale socket file and ListenOnPath each open a stream socket with their own error check, and each exit path closes the descriptor by hand around a saved errno. ListenOnPath also reads XDG_RUNTIME_DIR again to rebuild a directory that its path argument already contains. This makes the failure paths easy to get wrong when someone adds a step. Please remove the repetition. Error messages, socket flags, file modes and the returned descriptor must stay as they are for callers.

Two functions here open an AF_UNIX stream socket. remove_stale opens a probe to find out whether anybody listens on an existing socket file, and ListenOnPath opens the socket that it will return. Both spell out the socket call with SOCK_STREAM | SOCK_CLOEXEC, both test for a negative descriptor, and both call fail("socket", errno). The only real difference is that ListenOnPath adds SOCK_NONBLOCK.

The larger cost lies in closing. remove_stale saves errno solely because close may change it, then closes the probe, then looks at the result of connect. ListenOnPath has one close in the branch for a failed bind and another in the branch for a failed chmod or listen. I find no leak in the present paths, so this is not a bug fix. The weakness is that every new failure exit has to remember the close and its order relative to errno, and the compiler does not help with that.

The second repetition concerns the default directory. When path equals DefaultSocketPath(), ListenOnPath calls std::getenv("XDG_RUNTIME_DIR") again, checks its first character, and joins it with kSocketDirectoryName. The comparison has just established that path consists of the runtime directory, the directory name and the file name, so everything the branch needs is already in path. The second read also forces the comment to explain why runtime cannot be null.

For the descriptors I want a small class local to this file, StreamSocket, whose constructor opens the socket and calls fail when that does not work, and whose destructor closes it. release() hands the descriptor to the caller by storing -1 through std::exchange, which requires <utility>. A plain helper function that only opens the socket would remove the repeated flags and check, but it would leave all three close calls in place, and those are the part that is easy to get wrong. Copying is deleted, because two owners would close the same descriptor twice.

In remove_stale, the probe then lives until the function ends. A successful connect leads straight to the "another service is already listening on" error, and otherwise errno is taken right after connect with no close in between. I keep err as a variable instead of reading errno inside the later calls, because building a message string sits between connect and the use of the value. The probe now stays open while the stale file is unlinked. That is harmless, since at that point its connection has been refused and it is attached to nothing.

In ListenOnPath, the saved errno has to stay for a different reason: umask(old_mask) must run before the result of bind is examined, and unlink runs before the final fail. On a failed chmod or listen the order shifts slightly, because the file is unlinked first and the descriptor is closed as the exception leaves the function. Today the close comes first. Both still happen before the caller receives the exception, and the error text still comes from the saved value. The comment there says that the failure must close the descriptor as well as remove the file, so it needs rewording.

For the directory I considered a helper that returns the default directory and is shared with DefaultSocketPath. It would still read the environment twice per call to ListenOnPath. Taking the directory from path is shorter and cannot disagree with the comparison just made. It depends on kSocketFileName containing no slash, and its value is "appservice.sock", so the last slash in path is always the one before the file name.

Take XDG_RUNTIME_DIR set to /run/user/1000 and path equal to /run/user/1000/granitorsdk/appservice.sock. The present code passes /run/user/1000/granitorsdk to ensure_private_directory, and path.substr(0, path.rfind('/')) gives the same string. If the variable ends in a slash, both versions produce /run/user/1000//granitorsdk. If the variable is the relative value run, path is run/granitorsdk/appservice.sock, runtime[0] and path.front() are both 'r', and both versions throw "XDG_RUNTIME_DIR is not an absolute path". path.front() is safe in this branch, because a path equal to the default always contains the two names.

On success ListenOnPath must return an open descriptor, which is the one place where the new class could do harm. Returning get() instead of release() would close the socket on the way out and give the caller a dead number. The app service host stores the result in listen_, so a mistake here would show as soon as it tries to accept a connection. Nothing changes in the signature or in who closes the descriptor afterwards.

A test should pin down that the descriptor from ListenOnPath accepts a connection and carries FD_CLOEXEC and O_NONBLOCK. It should also check that a second ListenOnPath on the same path throws the message about another service, and that the call succeeds again once the first descriptor is closed and only the stale file remains. For the default path, the directory should end up with mode 0700, and a relative XDG_RUNTIME_DIR should still be refused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::appmodel {
 namespace {
@@ -25,6 +26,29 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw SocketSetupError(what + ": " + std::strerror(err));
 }
+
+// An AF_UNIX stream socket, close-on-exec, that closes itself unless release() gives the
+// descriptor away.
+class StreamSocket {
+ public:
+  // `extra_flags` are further SOCK_ flags for the type argument.
+  explicit StreamSocket(int extra_flags = 0)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+    if (fd_ < 0) fail("socket", errno);
+  }
+  ~StreamSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  int get() const { return fd_; }
+  // From here on the caller closes the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Strict decimal: digits only, no sign, no spaces.
 std::optional<unsigned long> parse_decimal(const char* text) {
@@ -108,13 +132,10 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return;
   if (!S_ISSOCK(st.st_mode)) throw SocketSetupError(path + " exists and is not a socket");
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) fail("socket", errno);
-  int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may change errno.
+  StreamSocket probe;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    throw SocketSetupError("another service is already listening on " + path);
   int err = errno;
-  close(probe);
-  if (rc == 0) throw SocketSetupError("another service is already listening on " + path);
   // Only a refused connection shows that nobody listens; after other errors the file is left
   // alone.
   if (err != ECONNREFUSED) fail("cannot probe " + path, err);
@@ -154,36 +175,31 @@
 
 int ListenOnPath(const std::string& path) {
   sockaddr_un addr = address_of(path);
-  // An unset runtime directory gives nullopt, which equals no path, so runtime is neither null nor
-  // empty inside this branch.
+  // An unset runtime directory gives nullopt, which equals no path. Inside this branch path is thus
+  // XDG_RUNTIME_DIR followed by the directory and file names: it starts as the variable does, and
+  // its last slash ends the directory.
   if (path == DefaultSocketPath()) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime[0] != '/') throw SocketSetupError("XDG_RUNTIME_DIR is not an absolute path");
-    ensure_private_directory(std::string(runtime) + "/" + kSocketDirectoryName);
+    if (path.front() != '/') throw SocketSetupError("XDG_RUNTIME_DIR is not an absolute path");
+    ensure_private_directory(path.substr(0, path.rfind('/')));
   }
   remove_stale(path, addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail("socket", errno);
+  StreamSocket listener(SOCK_NONBLOCK);
   // The file is created with the mode the umask leaves: none for group and others.
   mode_t old_mask = umask(0177);
-  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int rc = bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = errno;
   // The umask belongs to the whole process, so it is restored before the result of bind is
   // examined.
   umask(old_mask);
-  if (rc != 0) {
-    close(fd);
-    fail("cannot bind " + path, err);
-  }
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (rc != 0) fail("cannot bind " + path, err);
+  if (chmod(path.c_str(), 0600) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
     err = errno;
-    close(fd);
-    // By now bind has created the file, so a failure must remove it as well as close the
+    // By now bind has created the file, so a failure must remove it; listener closes only the
     // descriptor.
     unlink(path.c_str());
     fail("cannot listen on " + path, err);
   }
-  return fd;
+  return listener.release();
 }
 
 }  // namespace platform::appmodel
